The manager promises that a listing clears and refills a list it keeps, so a window holding the list sees the new contents after the next call. The tests don't check this for users, policies or trust entries. Add checks that an earlier result of these listings follows later changes to the files, is emptied when nothing may be listed, and is not disturbed by a neighbouring listing.

The manager's interface says that each listing clears and refills a list the engine owns and hands that list back. A caller may therefore keep the reference and read it again after the next call. For trust entries, the present checks compare each returned value on the spot: "A0000002" and its neighbour for side 0, "C0000001" for side 1, and an empty result for side 2. They would also pass if every call returned a different list, or if the refusal for side 2 returned some separate empty list and left the old entries in place. The user and policy listings probably have the same gap, since their checks also look at contents level by level.

I want to hold the reference and look at it again after the file has changed. Comparing the address as well as the contents matters here: equal contents alone don't prove that the caller's list was refilled, and an equal address alone doesn't prove that stale names were cleared. I keep this apart from the level checks by giving users and policies a test of their own. The trust part can go at the end of the trust test, because the personal and shared files are already filled there.

For users and policies I log Bob on with level 0x60, which combines the bit for the whole user list with the one for policies. The user list starts as " Default", "Alice", "Bob". After "carol" is written and GetUsers is called again, the held reference must also show "carol". At that moment the policy reference must still hold just "default", although "Strict" is already in the file, because GetPolicies has not been called again. This shows that the two listings don't share storage. A level of 0 must then empty both held lists, not merely return something empty.

For trust entries, the section "zed@x.example" first gives "B0000001". Once "a0000003" is written, the next call must leave "a0000003", "B0000001" in the held list, in that order, since sorting ignores case. Asking for side 1 must refill the same list with "C0000001", and the section list must keep the shared name "Office" throughout. With the present check, side 2 only has to return an empty result. With the new one, the held list contains "C0000001" just before the call and must be empty after it.

The order of the calls needs care, because every check reads a live list. Each expectation has to follow directly after the call that should have filled the list, and a value read too late would describe the wrong call. The writes go through the same INI class that the tests already use, whose reads see the file as it currently is, so no new logon or reload is needed between a write and the next listing. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -69,6 +69,32 @@
     EXPECT_EQ(mgr->GetPolicies(), c.policies) << c.level;
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MgrLists, UsersAndPoliciesRefillTheirOwnLists) {
+  Users().WriteString("USERS", "Alice", "x");
+  Users().WriteString("Policies", "default", "Default*PolicyData");
+  auto mgr = LogOn("Bob", 0x60);
+  // Bound as references on purpose: a window that holds a list sees what the next call puts there.
+  const List& users = mgr->GetUsers();
+  const List& policies = mgr->GetPolicies();
+  EXPECT_EQ(users, (List{" Default", "Alice", "Bob"}));
+  EXPECT_EQ(policies, (List{"default"}));
+
+  Users().WriteString("USERS", "carol", "x");
+  Users().WriteString("Policies", "Strict", "Strict*PolicyData");
+  EXPECT_EQ(&mgr->GetUsers(), &users);
+  EXPECT_EQ(users, (List{" Default", "Alice", "Bob", "carol"}));
+  EXPECT_EQ(policies, (List{"default"}));  // a list of its own, not asked for again yet
+  EXPECT_EQ(&mgr->GetPolicies(), &policies);
+  EXPECT_EQ(policies, (List{"default", "Strict"}));
+
+  // A level without the bits empties the lists already handed out.
+  mgr->UserLevel = 0;
+  mgr->GetUsers();
+  mgr->GetPolicies();
+  EXPECT_TRUE(users.empty());
+  EXPECT_TRUE(policies.empty());
 }
 
 TEST_F(MgrLists, GuardedKeyListingsRefuseALevelWithoutTheirBits) {
@@ -213,6 +239,18 @@
   EXPECT_EQ(mgr->GetTrustEntries(1, "office"), (List{"C0000001"}));
   // An unknown side gives an empty list, not an error.
   EXPECT_TRUE(mgr->GetTrustEntries(2, "office").empty());
+
+  // The entries of both sides share one list, which is not the list of the sections.
+  const List& entries = mgr->GetTrustEntries(0, "zed@x.example");
+  EXPECT_EQ(entries, (List{"B0000001"}));
+  personal.WriteString("zed@x.example", "a0000003", "v");
+  EXPECT_EQ(&mgr->GetTrustEntries(0, "zed@x.example"), &entries);
+  EXPECT_EQ(entries, (List{"a0000003", "B0000001"}));
+  EXPECT_EQ(&mgr->GetTrustEntries(1, "office"), &entries);
+  EXPECT_EQ(entries, (List{"C0000001"}));
+  EXPECT_EQ(sections, (List{"Office"}));
+  mgr->GetTrustEntries(2, "office");  // an unknown side empties the list already handed out
+  EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
